When the file to be replaced is a symbolic link, for example a preferences file linked into a dotfiles directory, saving replaces the link with a regular file. The linked file silently keeps its old content.

A save should keep the link and replace the file it leads to, including through relative links and chains of links. If that file does not exist yet, it should be created there. If the link leads to a directory or a special file, or the links form a loop, the save should fail with an errno value and leave the link alone.

`write_file_atomically` takes everything from the `path` it is given: the directory for the temporary file, the temporary file's name and the destination of the final `rename`. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is never touched.

Reading behaves differently. `read_regular_file` opens the path without `O_NOFOLLOW`, so it reads through a link. The preferences code reads with that function and saves with `write_file_atomically`, so a linked preferences file loads correctly and loses its link at the first save. The save returns 0, so the user has no sign that the two files have parted.

Take `conf/prefs.json` as a link to `../dotfiles/prefs.json`. Under the present lines `dir` is `conf`, the temporary file is `conf/.prefs.json.XXXXXX` with the X characters filled in, and the rename puts a regular file at `conf/prefs.json`. The file in `dotfiles` still holds the old text. With the new lines, `follow_links` returns `conf/../dotfiles/prefs.json`, so `dir` becomes `conf/../dotfiles`. The temporary file is created there, the rename replaces the file in `dotfiles`, and the link in `conf` is not modified.

The simplest alternative is to open the link and write into its target in place. That keeps the link but gives up the atomic replacement, because a reader could then see a half-written file. Resolving the link first and passing the result through the existing steps keeps that guarantee. It also puts the temporary file beside the real target, which matters because a link may lead to another file system and `rename` cannot cross from one to another.

The standard library offers `std::filesystem::canonical` and `weakly_canonical`, but neither suits this job. `canonical` requires the file to exist, while `weakly_canonical` does not follow a link whose target is missing, so that link would still be overwritten. Calling `readlink` in a loop handles the missing target, and it yields plain errno values, which this code returns everywhere else.

`readlink` has one trap: it cuts a long target to the size of the buffer without reporting an error. `read_link` therefore accepts an answer only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. A target of 255 bytes fits the first buffer of 256, while one of exactly 256 bytes needs a second call.

A relative target counts from the directory of the link that contains it, so each step joins `path.parent_path()` with the text of the link. When the text is an absolute path, `operator/` of `std::filesystem::path` discards the left side, so this case needs no branch of its own. I deliberately do not shorten `conf/../dotfiles` to `dotfiles`. If `conf` is itself a link to a directory, `..` means the parent of the real directory, and only the kernel resolves that correctly.

The loop ends on two errors from `readlink`. `EINVAL` means that something other than a link lies at the path, and `ENOENT` means that nothing is there. For `ENOENT` the path is returned as it stands. A file that is being saved for the first time thus still works, and a dangling link gets its target created, with `create_private_dirs` making any missing directories. Any other error, such as `EACCES`, is returned before a temporary file exists. A loop such as `a` pointing to `b` and `b` pointing back to `a` ends with `ELOOP` once 40 links have been followed and the path is still a link; today the save simply overwrites `a`.

Following links brings a new risk, because the rename now acts on whatever the link leads to. Suppose a preferences path is linked to `/dev/null`. The present lines replace that link with a regular file. If the new code only followed the link, a process with enough privileges would replace the device node, which is far worse. So when at least one link has been followed, the target's type is checked: a directory gives `EISDIR` and anything else that is not a regular file gives `ENOTSUP`. For `/dev/null` the function returns `ENOTSUP` before it creates any directory or temporary file.

Those are the same two answers that `read_regular_file` already gives, so I move the rule into `file_type_error` and use it in both places. The order of the tests stays the same, and so do the results for a read. A path that is not a link skips the check in `follow_links` and goes to the rename as it does now, so direct paths keep their behaviour at the cost of one extra `readlink` call.

One consequence is intended but noticeable. If the linked file lies in a directory where the process may not create files, the save now fails with the errno of that step, whereas today it succeeds by destroying the link. I think the failure is right, since the user chose where the content lives, and the preferences code already turns a nonzero result into a command failure. The signature and the meaning of the return value do not change, so callers need no adjustment. The directory opened after the rename also comes from the resolved path, so it is the one in which the rename took place.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that its target holds the new data. A dangling link into a missing directory should produce the file there. A link to a directory should return `EISDIR`, a link to a FIFO `ENOTSUP` and a link to itself `ELOOP`, with the link unchanged in all three cases. A link text longer than 256 bytes is worth a case for the growing buffer. Finally, a plain existing file and a plain new file should give the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Reads regular files up to a size limit and replaces files through a temporary one. Failures come
- * back as errno values, with 0 for success, and read_failure_text words those of a read.
+ * Reads regular files up to a size limit and replaces files through a temporary one. A symbolic link
+ * at the path to be replaced is followed, so that the link stays and its target is replaced. Failures
+ * come back as errno values, with 0 for success, and read_failure_text words those of a read.
  * Descriptors are held by Fd, so the early returns close them.
  */
 #include "platform/host/files.hpp"
@@ -28,6 +29,13 @@
   }
 };
 
+// Why a file of this type is neither read nor replaced through a link, or 0 for a regular file.
+int file_type_error(mode_t mode) {
+  if (S_ISDIR(mode)) return EISDIR;
+  if (!S_ISREG(mode)) return ENOTSUP;
+  return 0;
+}
+
 FileRead read_open_file(Fd& f, std::size_t limit) {
   FileRead r;
   char buf[8192];
@@ -51,6 +59,52 @@
   }
   return r;
 }
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Where a link leads, or the errno of what kept that from being found.
+struct LinkTarget {
+  fs::path path;
+  int error = 0;
+};
+
+// Reads a single link. The error is EINVAL when something other than a link lies at the path.
+LinkTarget read_link(const fs::path& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {{}, errno};
+    // readlink cuts a long target without an error, so only an answer shorter than the buffer is
+    // known to be whole.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return {fs::path(text), 0};
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows the links that start at path to the file to be replaced, which need not exist yet.
+LinkTarget follow_links(fs::path path) {
+  for (int followed = 0;; ++followed) {
+    LinkTarget link = read_link(path);
+    if (link.error == ENOENT) return {std::move(path), 0};
+    if (link.error == EINVAL) {
+      if (followed == 0) return {std::move(path), 0};
+      // A link can lead to a directory or a device, which a file must not replace.
+      struct stat st {};
+      if (::stat(path.c_str(), &st) != 0) return {{}, errno};
+      if (int err = file_type_error(st.st_mode)) return {{}, err};
+      return {std::move(path), 0};
+    }
+    if (link.error != 0) return {{}, link.error};
+    if (followed == kMaxLinks) return {{}, ELOOP};
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    // ".." is left for the kernel, as the directory may itself be a link.
+    path = path.parent_path() / link.path;
+  }
+}
 }  // namespace
 
 FileRead read_regular_file(const fs::path& path, std::size_t limit) {
@@ -60,8 +114,7 @@
   if (f.fd < 0) return {{}, errno};
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) return {{}, errno};
-  if (S_ISDIR(st.st_mode)) return {{}, EISDIR};
-  if (!S_ISREG(st.st_mode)) return {{}, ENOTSUP};
+  if (int err = file_type_error(st.st_mode)) return {{}, err};
   if (static_cast<std::uintmax_t>(st.st_size) > limit) return {{}, EFBIG};
   return read_open_file(f, limit);
 }
@@ -87,11 +140,14 @@
 }
 
 int write_file_atomically(const fs::path& path, std::string_view data, unsigned mode) {
-  const fs::path dir = path.parent_path();
+  // rename would replace a link itself, so the link is resolved first.
+  const LinkTarget target = follow_links(path);
+  if (target.error != 0) return target.error;
+  const fs::path dir = target.path.parent_path();
   if (int err = create_private_dirs(dir)) return err;
   // The temporary file lies beside the target, as rename cannot cross file systems. mkostemp fills
   // in the X characters in place.
-  std::string tmp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string tmp = (dir / ("." + target.path.filename().string() + ".XXXXXX")).string();
   Fd f{::mkostemp(tmp.data(), O_CLOEXEC)};
   if (f.fd < 0) return errno;
   // The errno value is passed in before unlink can change it.
@@ -115,7 +171,7 @@
   // Ownership is given up first, so the destructor does not close the descriptor again.
   int fd = std::exchange(f.fd, -1);
   if (::close(fd) != 0) return fail(errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::rename(tmp.c_str(), target.path.c_str()) != 0) return fail(errno);
   Fd d{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   // Makes the rename itself durable; a failure here is ignored, as the new file is already in
   // place.
